In the still life's surface code, working out what a fruit or the vase is made of is tangled up with lighting it. The fruit code starts from a provisional normal, colour and coat that each skin partly overwrites, so nobody can tell what an apple's gloss is without reading back to the top, and an angle that only the apple needs is computed for each fruit. Please make each skin state its complete material in its own place, and keep the lighting of fruit and vase apart from that. The rendered colours must stay exactly as they are.

FruitColor currently does two jobs. It works out the normal, colour and coat of a fruit at one place, and it then passes them to Lit for the light. VaseColor has the same shape: it ends in a call to Lit with its own normal, colour and coat. Between the material and the light there is no type that says "this is the material", only a row of loose arguments.

The fruit half is the awkward one. Before the switch it declares a mutable normal set to local, a mutable color left at its default, and a mutable coat of {0.6F, 0.10F}. The cases then overwrite whichever of these do not suit them. The orange replaces all three. The apple replaces the normal and the colour but keeps the coat. The plum replaces the colour and the coat but keeps the normal.

As a result, the initial values look like general defaults but are not. The coat of {0.6F, 0.10F} is in effect the apple's coat, written well away from the apple, and the initial normal is in effect the plum's. Someone who tunes that coat in the belief that it affects all fruit changes only the apple. Someone who adds a skin and forgets to set its colour gets black without any complaint from the compiler. The variable turn has a similar problem: its atan2 is computed for every fruit, while only the apple's streaks read it.

The remedy I prefer is to give the material a small aggregate, Surface, which holds normal, color and coat. Each case of the switch then returns a complete one. The function becomes FruitSurface, takes the ball and the place, and no longer needs the view direction, because nothing about the material depends on it. VaseColor becomes VaseSurface in the same way. Once all three values appear in one return statement per skin, a skin can no longer inherit a value by accident.

Lit then takes a Surface in place of three separate parameters. I unpack it with a structured binding that uses the names normal, color and coat, so the arithmetic in its body can stay exactly as it is. That matters here, because even a harmless reordering of float operations could change the last bit of a pixel. The binding refers to the caller's temporary, which lives until the end of the full expression containing the call, so there is no lifetime problem.

The two calls to Lit move into ThingColor, which already chooses between fruit and vase. There the fruit branch passes Owner::kFruit and the fruit pointer, and the vase branch passes Owner::kVase and leaves self at its null default. These are the same arguments that the two functions pass today. The reader then sees both lighting calls side by side, along with what differs between them.

I considered one function per fruit. It would also remove the shared mutable state, but the three bodies are short, and the apple needs ball.centre.x for its blush while the others do not, so the signatures would differ for little gain. Keeping the switch leaves the skins next to each other for comparison. A table of constants per skin would not fit either, since the orange dents its normal and the apple bends its own near the stem, and those steps are computations rather than data.

Take the apple at its side, where local is (1, 0, 0). Today the normal starts as local and the coat as {0.6F, 0.10F}. turn is 0, and inwards is 1 because local.y lies below 0.80, so the normal is computed as (1, 0, 0) again. The stem colour has weight 0, and the untouched coat goes to Lit. With the new code the apple case computes the same turn, inwards, normal and colour, and returns them with {0.6F, 0.10F} written beside them. At the very top, where local is (0, 1, 0), inwards is -1.6 and the stem colour has weight 0.85 in both versions.

For a plum at the same top point, the present code computes turn as atan2(0, 0), never reads it, and replaces the initial coat with {0.45F, 0.20F}. The new code skips the angle altogether and returns local, the bloom colour and {0.45F, 0.20F}. Lit receives identical values either way, so the resulting colour is identical too.

One detail needs care. A switch in which every case returns still leaves a path off the end as far as the compiler is concerned, because an enum variable can hold a value that is not one of its enumerators. I therefore end FruitSurface with a return of local, a black colour and an empty coat. For the three values of Skin that line is never reached. An invalid value gets black matt today as well, though with the apple's gloss on top; nothing legitimate can depend on that difference. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so when a skin is added.

Nothing changes for callers. ThingColor keeps its signature and its treatment of a hit without a fruit as the vase, and StillLife.cpp goes on calling it with the hit, the eye and the ray direction. The comments have to follow the code: the remark about the angle moves to the apple, and the description of Lit now speaks of a surface. The remark about the plum keeping its normal stays true, so it can remain where it is.

A test has to go through ThingColor, since the helpers are internal. It should pin the colours for a hit on each of the three skins and on the vase, and compare them exactly with the values from before the change. For the orange and the apple, one place on the side and one near the top are worth having, because both change colour close to local.y = 1. An exact comparison is reasonable on one compiler and one set of flags, because every expression that contributes to the colour keeps its operands and their order.

@@ -51,9 +51,16 @@
     float softness;
 };
 
-// Matt colour under the window and the room, plus a glossy coat.
-Vec3 Lit(Vec3 place, Vec3 normal, Vec3 direction, Vec3 color, Coat coat, Owner owner,
-         const Ball* self = nullptr) {
+// What a thing is made of at one place, before any light falls on it. `normal` has unit length.
+struct Surface {
+    Vec3 normal;
+    Vec3 color;
+    Coat coat;
+};
+
+// The surface's matt colour under the window and the room, plus its glossy coat.
+Vec3 Lit(const Surface& surface, Vec3 place, Vec3 direction, Owner owner, const Ball* self = nullptr) {
+    const auto& [normal, color, coat] = surface;
     const Light light = LightAt(place, normal, owner, self);
     const float facing = Dot(normal, ToWindow());
     // Facing from -0.18 up to 1 maps onto 0..1, so the light reaches a little past the side turned
@@ -83,26 +90,22 @@
     return Normalized(normal + Vec3{n.dx, n.dy, -0.4F * (n.dx + n.dy)} * depth);
 }
 
-Vec3 FruitColor(const Ball& ball, Vec3 place, Vec3 direction) {
+// Each skin returns its whole surface, so no skin leans on values meant for another.
+Surface FruitSurface(const Ball& ball, Vec3 place) {
     // On the surface, this is a unit vector from the centre, so it doubles as the normal; the plum
     // keeps it as it is.
     const Vec3 local = (place - ball.centre) * (1.0F / ball.radius);
-    Vec3 normal = local;
-    Vec3 color;
-    Coat coat{0.6F, 0.10F};
-    // The angle around the upright axis. The apple's streaks use it, so they run from top to
-    // bottom.
-    const float turn = std::atan2(local.z, local.x);
     switch (ball.skin) {
-        case Skin::kOrange:
-            normal = Dented(local, local, 34.0F, 0.045F);
-            color = Mix(Vec3{0.66F, 0.150F, 0.008F}, Vec3{0.70F, 0.205F, 0.012F},
-                        Fractal(local.x * 3.0F, local.y * 3.0F, 3, 312));
+        case Skin::kOrange: {
+            const Vec3 peel = Mix(Vec3{0.66F, 0.150F, 0.008F}, Vec3{0.70F, 0.205F, 0.012F},
+                                  Fractal(local.x * 3.0F, local.y * 3.0F, 3, 312));
             // A small dark patch at the very top, where local.y exceeds 0.988.
-            color = Mix(color, Vec3{0.07F, 0.09F, 0.02F}, SmoothStep(0.988F, 0.996F, local.y));
-            coat = {0.5F, 0.14F};
-            break;
+            const Vec3 color = Mix(peel, Vec3{0.07F, 0.09F, 0.02F}, SmoothStep(0.988F, 0.996F, local.y));
+            return {Dented(local, local, 34.0F, 0.045F), color, {0.5F, 0.14F}};
+        }
         case Skin::kApple: {
+            // The angle around the upright axis. The streaks use it, so they run from top to bottom.
+            const float turn = std::atan2(local.z, local.x);
             const float streaks = Fractal(turn * 9.0F, local.y * 1.3F, 4, 313);
             // Adding ball.centre.x to the noise gives each apple its own blush; the -0.16 *
             // local.y term leaves the top paler.
@@ -110,25 +113,26 @@
                 0.16F, 0.62F,
                 0.34F * streaks + 0.40F * Fractal(local.x * 1.4F + ball.centre.x, local.y * 1.4F, 2, 314) +
                     0.20F - 0.16F * local.y);
-            color = Mix(Vec3{0.46F, 0.27F, 0.035F}, Vec3{0.36F, 0.020F, 0.016F}, blush);
+            const Vec3 blushed = Mix(Vec3{0.46F, 0.27F, 0.035F}, Vec3{0.36F, 0.020F, 0.016F}, blush);
             // Towards the stem the surface turns inwards.
             const float inwards = Mix(1.0F, -1.6F, SmoothStep(0.80F, 0.975F, local.y));
-            normal = Normalized({local.x * inwards, local.y, local.z * inwards});
-            color = Mix(color, Vec3{0.16F, 0.15F, 0.035F}, 0.85F * SmoothStep(0.90F, 0.99F, local.y));
-            break;
+            const Vec3 normal = Normalized({local.x * inwards, local.y, local.z * inwards});
+            const Vec3 color =
+                Mix(blushed, Vec3{0.16F, 0.15F, 0.035F}, 0.85F * SmoothStep(0.90F, 0.99F, local.y));
+            return {normal, color, {0.6F, 0.10F}};
         }
         case Skin::kPlum: {
             const float bloom = Fractal(local.x * 2.6F, local.y * 2.6F + local.z, 4, 315);
-            color = Mix(Vec3{0.045F, 0.012F, 0.050F}, Vec3{0.105F, 0.075F, 0.155F},
-                        SmoothStep(0.30F, 0.80F, bloom));
-            coat = {0.45F, 0.20F};
-            break;
+            const Vec3 color = Mix(Vec3{0.045F, 0.012F, 0.050F}, Vec3{0.105F, 0.075F, 0.155F},
+                                   SmoothStep(0.30F, 0.80F, bloom));
+            return {local, color, {0.45F, 0.20F}};
         }
     }
-    return Lit(place, normal, direction, color, coat, Owner::kFruit, &ball);
-}
-
-Vec3 VaseColor(Vec3 place, Vec3 direction) {
+    // The cases above cover every Skin; this only satisfies the compiler, which cannot count on that.
+    return {local, {}, {}};
+}
+
+Surface VaseSurface(Vec3 place) {
     constexpr float kStep = 0.002F;
     // A central difference gives the change of the profile's radius with height.
     const float slope = (VaseRadius(place.y + kStep) - VaseRadius(place.y - kStep)) / (2.0F * kStep);
@@ -149,7 +153,7 @@
     // The speckle darkens only where the cream shows, by at most 0.6.
     const Vec3 color = Mix(Mix(cobalt, cream, dip), Vec3{0.07F, 0.05F, 0.035F}, 0.6F * speckle * dip);
     // High gloss with little softness: the vase mirrors the window sharply, cross included.
-    return Lit(place, normal, direction, color, {1.25F, 0.03F}, Owner::kVase);
+    return {normal, color, {1.25F, 0.03F}};
 }
 
 Vec3 Wood(float x, float z) {
@@ -177,8 +181,11 @@
 
 Vec3 ThingColor(const Hit& hit, Vec3 from, Vec3 direction) {
     const Vec3 place = from + direction * hit.distance;
+    if (hit.fruit != nullptr) {
+        return Lit(FruitSurface(*hit.fruit, place), place, direction, Owner::kFruit, hit.fruit);
+    }
     // Any hit without a fruit is taken to be the vase.
-    return hit.fruit != nullptr ? FruitColor(*hit.fruit, place, direction) : VaseColor(place, direction);
+    return Lit(VaseSurface(place), place, direction, Owner::kVase);
 }
 
 Vec3 TableColor(const Garden& garden, Vec3 place, Vec3 direction) {
